Starting the program again right after closing it can fail. The old copy may still hold the instance lock while it shuts down and no longer accept handed-over work, so the new copy reports that the program is already running and exits, and soon no copy is left. When the hand-over does not succeed, start-up should allow the other copy about a second to finish quitting, and carry on normally if the lock becomes free. If the lock stays held by another process, the message appears as today, only later. A lock held by the same process should still be reported without that wait.

`claimSingleInstance` switches directly on one call to `lock.acquire(lockFile)`. When that gives `LockResult::HeldByRunningCopy`, it tries `handOver` once if there is one, and if nothing was handed over it reports すでに起動されています and returns false. A single non-blocking `flock` therefore decides whether this start goes on. That is right for a copy in normal use, but wrong for a copy that is on its way out.

A quitting process holds the lock until its `InstanceLock` is destroyed or the process ends. By then it has probably stopped accepting work from other copies, so `handOver` returns false. The user closed the window, started the program again, and gets a message about a copy that disappears a moment later. The information that would correct the decision arrives just after the decision is made.

There is a narrower form of the same problem inside `acquire`. The destructor of `InstanceLock` releases the lock and removes its file, and the comment on `stillNamed` already speaks of a file removed by the copy that let it go. If the removal comes first, a new copy that opened the file beforehand can get `EWOULDBLOCK` on a file that no longer has its name. The present code returns `HeldByRunningCopy` there without looking at the name, although `stillNamed` is consulted only when `flock` succeeds.

For the main case I let start-up poll the lock for a bounded time after the hand-over has failed. The wait belongs in `claimSingleInstance` and not in `acquire`, because tests and other callers use `acquire` as an immediate question and expect `HeldByRunningCopy` straight away. It also belongs after `handOver`, so that the common case, a healthy running copy that takes the work, gets no delay at all.

A blocking `flock` without `LOCK_NB` would be the obvious alternative, but it has no time limit of its own, and a copy that simply keeps running would block start-up for as long as it lives. Limiting it would need a signal or a second thread. Repeating `acquire` is simpler, and it also goes through the open, the regular-file check and `stillNamed` each time, which matters because the quitting copy removes the file and the next attempt has to make a new one.

I choose 1000 ms for the whole wait and 50 ms between attempts. That gives at most 20 further calls to `acquire`, which is cheap, and a user who really has a second copy open sees the message about a second later. I use `steady_clock` for the deadline so that a change of the system time cannot stretch or cut the wait.

I do not call `handOver` again during the wait. It is the caller's function, and I would have to check whether repeating it is harmless after a partial delivery. One call per start is what callers get today, and the new code keeps that. If yet another copy takes the freed lock first, this one still ends with the already-running message, which is then true.

One situation gains nothing from waiting: the lock is held by another `InstanceLock` in this same process. The waiting thread may well be the one that would have to release it, and the tests set up a running copy in exactly this way. The lock file already records the process id of its holder, so I can compare its content with what this process would write. I move that text into `ownerRecord`, so that the writer and the comparison cannot drift apart, and the written content stays the same. Reading the file through a second descriptor does not disturb the lock, because `flock` belongs to the open file description and not to the process. If the record cannot be read, the code just waits.

Take a copy that needs 300 ms more to quit, with a `handOver` that returns false. Under the present lines the first `acquire` gives `HeldByRunningCopy`, the message is reported at once and the result is false. Under the new lines the attempts repeat every 50 ms, one of them gives `Acquired` shortly after the 300 ms have passed, no message is reported, and the result is true. If the other process keeps the lock, the attempts run out after about a second, and the message and the false result are the same as now.

As a second example, let this process have the id 4321 and hold the lock through another object. The file then contains `4321` and a newline, which equals `ownerRecord()`, so `acquireFromQuittingCopy` returns `HeldByRunningCopy` without sleeping, and the message comes immediately as it does today. An attempt during the wait can also give `Failed`, for instance when the folder has become read-only. The switch then takes its existing `Failed` branch, just as it does for a first attempt that fails.

In `acquire` I evaluate `stillNamed` before closing the descriptor, and only for `EWOULDBLOCK`, after `errno` has been saved. If the name is gone or belongs to another file, the loop goes on to its next attempt instead of returning. The number of attempts stays bounded by `kAttempts`, and running out of them still gives the `EAGAIN` failure. Two comments need adjusting: `stillNamed` now also looks at a file that this process has open but not locked, and the remark at the end of the loop has to cover files that were only removed.

A test should hold the lock in a child process that releases it after a few hundred milliseconds, and expect true, no message and exactly one call to `handOver`. A second one should keep the child alive and expect the message and false after the wait. The same-process case should give the message without the one-second delay. The small window between removing and unlocking can be tested directly: with a file locked through a raw descriptor and then unlinked, `acquire` on that path must give `Acquired`, although that already works today because the path is opened anew, so it only guards against a regression.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "io/file_boundary.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kAttempts = 4;
+
+// How long start-up waits for a copy that took no work to finish quitting, and the pause between
+// two looks at its lock.
+constexpr std::chrono::milliseconds kQuitWait{1000};
+constexpr std::chrono::milliseconds kQuitPoll{50};
+
+// More than any owner record holds; a longer file is not one.
+constexpr std::uintmax_t kOwnerLimit = 32;
 
 // The lock file opened for locking; a file this process may not open is one whose owner cannot
 // be told, so it is removed and made anew. -1 when neither works.
@@ -33,7 +43,8 @@
     return ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0600);
 }
 
-// The locked file is still the one of that name, not one removed by the copy that let it go.
+// The open file, locked or not, is still the one of that name, not one removed by the copy that
+// let it go.
 bool stillNamed(int fd, const std::filesystem::path& file) {
     struct stat opened {};
     struct stat named {};
@@ -41,11 +52,39 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// For whoever looks at the file: the process that holds it.
+// What the lock file says while this process holds it: the process id on a line of its own.
+std::string ownerRecord() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+// For whoever looks at the file, heldByThisProcess included: the process that holds it.
 void recordOwner(int fd) {
-    const std::string pid = std::to_string(::getpid()) + "\n";
+    const std::string pid = ownerRecord();
     if (::ftruncate(fd, 0) == 0)
         (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+}
+
+// True when the held lock file names this very process: another InstanceLock of it has the lock.
+// Reading the file leaves the lock alone, which belongs to the holder's own open file.
+bool heldByThisProcess(const std::filesystem::path& file) {
+    const FileBytes content = readRegularFile(file, kOwnerLimit);
+    return content.result && content.bytes == ownerRecord();
+}
+
+// Tries for a held lock again until kQuitWait is over: a copy on its way out takes no work any
+// more but keeps the lock to its end. HeldByRunningCopy when the holder does not let it go, and
+// at once when the holder is this process, which would only wait for itself.
+LockResult acquireFromQuittingCopy(InstanceLock& lock, const std::filesystem::path& lockFile) {
+    LockResult result = LockResult::HeldByRunningCopy;
+    if (heldByThisProcess(lockFile))
+        return result;
+    const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
+    while (result == LockResult::HeldByRunningCopy &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kQuitPoll);
+        result = lock.acquire(lockFile);
+    }
+    return result;
 }
 
 }  // namespace
@@ -80,7 +119,11 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            // Its holder has removed the file already and is about to unlock it.
+            const bool lettingGo = error == EWOULDBLOCK && !stillNamed(fd, lockFile);
             ::close(fd);
+            if (lettingGo)
+                continue;
             if (error == EWOULDBLOCK)
                 return LockResult::HeldByRunningCopy;
             return fail(systemFailure(error));
@@ -93,19 +136,24 @@
         m_fd = fd;
         m_file = lockFile;
     }
-    // The file was replaced under every attempt: another copy keeps making it anew.
+    // The file was removed or replaced under every attempt: other copies keep letting it go or
+    // making it anew.
     return m_fd >= 0 ? LockResult::Acquired : fail(systemFailure(EAGAIN));
 }
 
 bool claimSingleInstance(InstanceLock& lock, const std::filesystem::path& lockFile,
                          const std::function<void(const QString&)>& report,
                          const std::function<bool()>& handOver) {
-    switch (lock.acquire(lockFile)) {
+    LockResult result = lock.acquire(lockFile);
+    if (result == LockResult::HeldByRunningCopy) {
+        if (handOver && handOver())
+            return false;
+        result = acquireFromQuittingCopy(lock, lockFile);
+    }
+    switch (result) {
         case LockResult::Acquired:
             return true;
         case LockResult::HeldByRunningCopy:
-            if (handOver && handOver())
-                return false;
             report(QCoreApplication::translate("InstanceLock", "すでに起動されています"));
             return false;
         case LockResult::Failed:
